The runner is meant to see to the service's recovery actions before the relay starts, and to leave them alone in a debug run. No test checks this, so a runner that skips the step, takes it too late or takes it for debug would go unnoticed. Please cover both kinds of run, from start to a normal stop, including which service name is passed.

`ServiceRunner` has a `keepRecoveryActions` call, and its contract says that the service, but not `debug`, runs it before the relay starts. That is a promise about order and about the kind of run. The present `FakeRelay` cannot help to check the order: its `Start` only does `started.set_value()`. A test can learn from that promise that the relay has started, but not what had or had not happened by then. A service run and a debug run both leave `started` ready, whether the recovery step came first, came later or never came.

I want one list of steps in which the recovery call and the relay's start both appear. `FakeRelay` therefore gets an `onStart` callback, which `Start` calls just before it fulfils `started`. Its default is an empty lambda, so a test that does not set it still sees `Start` fulfil the promise and do nothing else. A second relay class for this one test would also work, but it would repeat the listening and stopping behaviour that `FakeRelay` already has.

The recovery step may be taken before the dispatcher is called or only when the service body makes its relay; the contract allows both. A fake dispatcher that returns at once could miss the second case, so the new test really runs the handler. Its `serve` lambda runs `Execute` on a separate task, sends a stop request when the body reports `kServiceRunning`, and leaves the loop when it reports `kServiceStopped`. Both `dispatch` and `runInConsole` use this lambda, so the two runs differ only in `isDebug`. Closing `listening` in the relay factory makes `AwaitListening` answer true at once, so the test needs no timing of its own.

For `isDebug` false, the expected list is "recovery actions of ks_hl7socket" followed by "relay started". For `isDebug` true, it is "relay started" alone. A runner that takes the step after the start gives the first list in reverse order, and one that forgets the step gives only the second entry. One that takes the step for debug as well adds an entry to the debug list. Each of these fails the comparison. The name is part of the recorded text, so passing a wrong service name fails too.

The steps are recorded without a lock. The relay's start is recorded on the task that runs `Execute`, and `serve` waits for that task with `body.get()` before it returns, so the test reads the list only after the task has ended. `body.get()` is also compared with `(false, 0)`, the answer that the handler promises, which shows that the run ended normally. The test deliberately does not check whether the recovery step comes before or after the relay object is made, because the contract only speaks of the relay's start.

@@ -49,9 +49,13 @@
 // A relay whose ports listen when the test says so: each answer the test sends on `listening` is
 // the outcome of one wait (closing the queue answers every later wait with true).
 struct FakeRelay : mllp::Relay {
-  void Start() override { started.set_value(); }
+  void Start() override {
+    onStart();
+    started.set_value();
+  }
   bool AwaitListening(std::chrono::steady_clock::duration) override { return listening.Receive().value_or(true); }
   void Stop() override { stopped.set_value(); }
+  std::function<void()> onStart = [] {};
   std::promise<void> started, stopped;
   platform::HandoffQueue<bool> listening;
 };
@@ -259,6 +263,55 @@
   }
 }
 
+// The service sees to its recovery actions before its relay starts; a debug run leaves them alone.
+TEST(RunServiceTest, RecoveryActionsAreKeptBeforeTheRelayStartsButNotForDebug) {
+  // Runs the service body and stops it as soon as it reports running.
+  auto serve = [](const std::string& name, platform::ServiceHandler& handler) {
+    platform::ChangeRequests requests;
+    platform::StatusReports reports;
+    auto body = std::async(std::launch::async, [&] { return handler.Execute({name}, requests, reports); });
+    for (auto s = reports.Receive(); s && s->state != platform::kServiceStopped; s = reports.Receive()) {
+      if (s->state == platform::kServiceRunning) {
+        platform::ChangeRequest stop;
+        stop.cmd = platform::kControlStop;
+        EXPECT_TRUE(requests.Send(stop));
+      }
+    }
+    EXPECT_EQ(body.get(), std::make_pair(false, 0u));
+  };
+  for (bool isDebug : {false, true}) {
+    SCOPED_TRACE(isDebug);
+    std::vector<std::string> steps;
+    ServiceRunner runner;
+    runner.openEventLog = [](const std::string&) -> errs::Result<std::unique_ptr<platform::EventLog>> {
+      return {std::make_unique<FakeEventLog>(), errs::Error()};
+    };
+    runner.newRelay = [&](platform::EventLog&) {
+      auto relay = std::make_shared<FakeRelay>();
+      relay->onStart = [&steps] { steps.push_back("relay started"); };
+      relay->listening.Close();  // its ports listen at once
+      return relay;
+    };
+    runner.keepRecoveryActions = [&](const std::string& name, platform::EventLog&) {
+      steps.push_back("recovery actions of " + name);
+    };
+    runner.dispatch = [&](const std::string& name, platform::ServiceHandler& handler) {
+      serve(name, handler);
+      return platform::DispatchOutcome{};
+    };
+    runner.runInConsole = [&](const std::string& name, platform::ServiceHandler& handler) {
+      serve(name, handler);
+      return errs::Error();
+    };
+    EXPECT_EQ(runService("ks_hl7socket", isDebug, runner), RunResult::kDone);
+    std::vector<std::string> want = {"relay started"};
+    if (!isDebug) {
+      want.insert(want.begin(), "recovery actions of ks_hl7socket");
+    }
+    EXPECT_EQ(steps, want);
+  }
+}
+
 // Events go to the standard error stream, where the parent of a death test can read them.
 struct StderrEventLog : platform::EventLog {
   errs::Error Info(uint32_t id, const std::string& m) override { return print("info", id, m); }
